The DOGWOOD golden trace scenario takes a 50 ms single frame, but it only looks at the return codes and the sensor's shr. A getter that reports success with the wrong width, height or sample width, or that leaves rows of the caller's buffer unwritten, passes unnoticed. The scenario should also confirm that the frame handed back is the 256 x 128, 8-bit region it asked for, with image data in each row. The recorded request traces must stay as they are.

The scenario sets a region of 256 by 128 at 8 bits, exposes for 50 ms and calls GetZORVEXSingleFrame with w, h, bpp, channels and a buffer. After that it asserts the return code and goes straight on to the sensor's shr. The four output variables start at 0 and nothing in this step reads them afterwards, and the same holds for the buffer. The step therefore shows that the call says it worked, not that a frame arrived.

The golden comparison does not fill this gap. As I know from the golden trace helper, bulk IN reads are left out of the recorded lines, because their number depends on the scheduler. The image travels by exactly those reads. A readout that cuts the wrong region on the host side, or stops copying early, could therefore send the same control requests and still match the golden. The right place to notice it is the buffer the application receives.

I put the exposure, the read and the new checks into a fixture method, ReadSingleFrame, which takes the expected width, height and sample width. Leaving everything inline would bury the scenario's sequence of settings under buffer arithmetic. A separate test case would need either a golden of its own or a second camera session for the same frame. The library calls keep their order: GetZORVEXMemLength, then ExpZORVEXSingleFrame, then GetZORVEXSingleFrame. The extra work only touches host memory, so no new request should reach the camera and the recorded goldens should not need recording again.

To see whether rows are written, I fill the image part of the buffer with 0xA5 before the exposure and then ask, row by row, whether the row still holds nothing but that byte. Looking for non-zero bytes would rest on the buffer's initial contents, and comparing against exact pixels would tie this test to the simulator's pattern. The simulated pattern depends on the pixel position, so a delivered row is very unlikely to be 256 bytes of 0xA5. Before filling, the method asserts that the buffer is large enough for the image, so that the fill itself cannot run past the end.

With 256, 128 and 8, a row is 256 bytes and the image is 32768 bytes, so the last row starts at byte 32512. Suppose the getter returns ZORVEX_SUCCESS, reports 256 by 128, but writes only the first 127 rows. Today the step passes; with the new check it fails and names row 127. Suppose instead it reports a width of 640: today that value is ignored, whereas now the comparison with 256 fails. A correct frame passes in both versions.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed exposure then still ends the scenario, as it does now. I also leave the channel count without an expectation, since for DOGWOODC it probably depends on the debayering default, which this scenario does not set. The row loop uses ASSERT_FALSE, so that an entirely empty buffer gives one message rather than 128.

@@ -1,7 +1,8 @@
 // What each DOGWOOD model sends its camera, kept as a golden request trace
 // (tests/support/golden_trace.h): scan, open and init, a 50 ms single frame of a region out of
 // the DDR memory, a 10 s exposure's timing, and a live start and stop in stream mode. The DDR
-// level reads are left out: how often a wait polls depends on the scheduler.
+// level reads are left out: how often a wait polls depends on the scheduler. The golden holds
+// control transfers only, so the single frame itself is checked in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,28 @@
 
 namespace {
 
-class DogwoodGolden : public zv::test::DogwoodCamera, public ::testing::WithParamInterface<const char*> {};
+class DogwoodGolden : public zv::test::DogwoodCamera, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Exposes and reads a single frame, and checks what the getter hands over: the size and the
+  // sample width stated, and image bytes in every row of the caller's buffer.
+  void ReadSingleFrame(uint32_t width, uint32_t height, uint32_t bits) {
+    constexpr uint8_t kUnwritten = 0xA5;
+    const size_t row_bytes = size_t{width} * bits / 8;
+    const size_t image_bytes = row_bytes * height;
+    zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
+    ASSERT_GE(frame.size(), image_bytes);
+    frame.mark(0, image_bytes, kUnwritten);
+
+    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(bpp, bits);
+    for (uint32_t y = 0; y < height; ++y)
+      ASSERT_FALSE(frame.marked(y * row_bytes, row_bytes, kUnwritten)) << "row " << y << " was not written";
+  }
+};
 
 TEST_P(DogwoodGolden, OpenInitSingleFrameLongExposureAndLive) {
   Open(GetParam());
@@ -23,10 +45,7 @@
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, 20), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, 16, 32, 256, 128), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 50000), ZORVEX_SUCCESS);
-  zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
-  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleFrame(256, 128, 8));
   EXPECT_EQ(model().state().shr, 1249u);
 
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 10e6), ZORVEX_SUCCESS);
